The sorting test draws its whole table with one fixed list of sorting layers, which always contains "Default". So it doesn't show where "Default" goes when the list leaves it out, whether the list's sequence really ranks the layers, or what an empty list does. Cover these cases too, so that a regression in a scene's own layer setup shows up as a wrong pixel colour.

The test places a red and a blue square on the same pixels and reads the centre, so the colour shows which one was drawn last. Every row currently runs with the same call, SetSortingLayers({"Back", "Default", "Front"}), made inside the loop. A row can therefore vary the layer names and orders of the two sprites, but not the list itself. The renderer promises more than that: names missing from the list draw as "Default", and when "Default" is itself missing it comes before all the listed layers. That second promise can't be reached with a list that always contains "Default".

I make the list part of the row, as a last member of Case whose default is today's list. The rows that exist then need no change and keep their meaning, while a new row can give its own list. A separate test would repeat the two sprites, the layer assignments and the probe just to change one argument. Comparing SortingLayerIndex values would be shorter, but it would only check the numbers and not that drawing follows them.

The rows should fail if the list is ignored, so I choose ones whose winner differs from the winner under the usual list where I can. Take red on "Default" with order 100 and blue on "Back" with order -100. With the present list "Back" lies behind "Default", so red would be on top. With {"Back", "Front"} the unlisted "Default" goes behind "Back", and blue is expected. The mirrored row, red on "Back" at -100 against blue on "Default" at 100, expects red. This matters because red is created first, so neither creation order nor sorting order can produce that result by accident.

An unknown name has to follow "Default" to the back when "Default" is unlisted, and two sprites that both end up there still compare by order. A list in reverse sequence shows that position counts: red on "Front" at 100 loses to blue on "Back" at -100 when "Front" is listed first. With an empty list every name falls back to "Default", so red on "Back" with order 1 beats blue on "Front" with order 0, whereas the usual list would put blue on top. At equal orders the later object, blue, wins even though red is on "Front". An explicit {} in a row gives an empty vector and doesn't bring back the member's default.

Two rows can now share names and orders and differ just in their list, so a failure message has to include the list. I add a trace with the layers from back to front next to the call that sets them, and the existing trace of names and orders stays as it is. The comment above the test says that each row uses a different rule, which no longer fits several rows about the list, so I reword it. The comment at the call, which warns about swapping names there, moves in substance to the new member.

@@ -216,8 +216,9 @@
   EXPECT_EQ(first.WorldToScreenPoint({0, 0}), Vec2(540, 960));
 }
 
-// Both squares cover the same pixels, so the colour at the centre shows which was drawn last. Each
-// row settles the order by a different rule, from layer to order to creation.
+// Both squares cover the same pixels, so the colour at the centre shows which was drawn last. The
+// first rows settle the order by layer, order and creation under one list of layers; the later ones
+// bring a list of their own to show what the list itself decides.
 TEST_F(RenderTest, SortingLayerThenOrderThenCreationDecidesWhatIsOnTop) {
   struct Case {
     const char* redLayer;
@@ -225,6 +226,9 @@
     const char* blueLayer;
     int blueOrder;
     Color top;
+    // Runs from back to front: the first layer is drawn first and the last one on top. Changing this
+    // default would change the expected winners of the rows that don't give a list.
+    std::vector<std::string> layers = {"Back", "Default", "Front"};
   };
   // Red is created first, blue second, both at the same place.
   const Case cases[] = {
@@ -234,12 +238,25 @@
       {"Default", 0, "Back", 100, kRed},       // a back layer stays behind
       {"NoSuchLayer", 1, "Default", 0, kRed},  // an unknown name is Default
       {"", 0, "NoSuchLayer", -1, kRed},        // both Default: order decides
+      // A list without "Default" puts it behind all the listed layers, whatever the orders are.
+      {"Default", 100, "Back", -100, kBlue, {"Back", "Front"}},
+      {"Back", -100, "Default", 100, kRed, {"Back", "Front"}},
+      {"Back", -100, "NoSuchLayer", 100, kRed, {"Back", "Front"}},  // an unknown name goes there too
+      {"Default", 1, "NoSuchLayer", 0, kRed, {"Back", "Front"}},    // both unlisted: order decides
+      // The place in the list ranks a layer, not its name.
+      {"Front", 100, "Back", -100, kBlue, {"Front", "Default", "Back"}},
+      {"Back", -100, "Front", 100, kRed, {"Front", "Default", "Back"}},
+      // With an empty list every name is Default, so only order and creation are left.
+      {"Back", 1, "Front", 0, kRed, {}},
+      {"Front", 0, "Back", 0, kBlue, {}},
   };
   for (const Case& c : cases) {
     DrawnScene d(art.path());
-    // The list runs from back to front: "Back" is drawn first and "Front" last. Swapping names
-    // here would change the expected winners in the table.
-    d.renderer->SetSortingLayers({"Back", "Default", "Front"});
+    d.renderer->SetSortingLayers(c.layers);
+    // Rows may differ in their list alone, so a failure has to name it.
+    std::string listed;
+    for (const std::string& layer : c.layers) listed += " " + layer;
+    SCOPED_TRACE("layers from back to front:" + listed);
     auto* red = d.Sprite("red", {0, 0}).GetComponent<SpriteRenderer>();
     auto* blue = d.Sprite("blue", {0, 0}).GetComponent<SpriteRenderer>();
     red->sortingLayer = c.redLayer;
